The check that fresh generators start differently, within a run and between two runs, is too weak. Across runs it compares only the first value of each, so a second generator that starts the same way every time goes unnoticed. It also accepts the output of a child run that crashed or printed something other than numbers. It should fail in these cases, because such repeats give repeated draws.

The test starts the program twice as a child process and splits each output at the spaces, expecting two pieces per run. It then makes only two comparisons: `first[0]` against `first[1]`, and `first[0]` against `second[0]`. From the name of the environment variable, the pieces are probably the first values of two freshly seeded generators, which is what the default `SystemRandom` constructor is for. Two runs therefore give four values and six pairs, and four of those pairs are never compared.

Suppose the first run prints `11 42` and the second prints `12 42`. Both lists have size 2, 11 differs from 42, and 11 differs from 12, so the present checks pass although the second generator started identically in both runs. The missing pairs could be added as further `QVERIFY` lines, but putting all the values in a `std::set` and requiring four distinct ones covers every pair with a single comparison. For this example the set holds 11, 12 and 42, its size is 3, and the test fails as it should. Equal values within the second run, or a value that moves from one position to the other between runs, are caught in the same way.

The second weakness is in how a child's result is accepted. `waitForFinished` returns true once the process has ended, and that includes a crash, so whatever a crashed child had already written is still treated as a good result. I want the output used only when `exitStatus()` is `NormalExit` and `exitCode()` is 0. A child that times out, crashes or reports failure then contributes an empty byte array. This relies on the printing mode returning 0 after a good run, which still has to be checked in `main`.

The pieces are also compared as raw bytes, so anything that splits into two counts as two values. An output of `11` followed by a space gives `11` and an empty piece: the list has size 2, and the empty piece even counts as different from 11. A small helper, `numbersIn`, converts each piece with `toULongLong` and returns an empty vector as soon as one conversion fails. That output then gives size 0 instead of 2, and the size check fails before anything is inserted into the set. An empty output takes the same path, because splitting it yields one empty piece that is not a number. The helper fits next to `chiSquare`, since it is plain calculation that needs nothing from the test object.

The size check has to stay inside the loop, once per run, so that a bad child is reported as a wrong number of values and not as a repeated seed. With properly seeded generators, four 64-bit values coincide only with negligible probability, so the stricter comparison should not make the test flaky. The 60-second limit and the way the child is started stay as they are.

@@ -14,6 +14,19 @@
 // A clock that never moves: every reseed sees the same reading.
 std::uint64_t frozenClock() {
     return 1'700'000'000'000'000'000ull;
+}
+
+// The numbers in `output`, separated by single spaces; none at all when any piece of it
+// is not a number.
+std::vector<quint64> numbersIn(const QByteArray& output) {
+    std::vector<quint64> numbers;
+    for (const QByteArray& piece : output.split(' ')) {
+        bool ok = false;
+        numbers.push_back(piece.toULongLong(&ok));
+        if (!ok)
+            return {};
+    }
+    return numbers;
 }
 
 double chiSquare(const std::vector<int>& counts, double expected) {
@@ -204,14 +217,19 @@
             env.insert(QStringLiteral("TIRVEX_PRINT_FIRST_VALUES"), QStringLiteral("1"));
             child.setProcessEnvironment(env);
             child.start(QCoreApplication::applicationFilePath(), {});
-            return child.waitForFinished(60000) ? child.readAllStandardOutput() : QByteArray();
+            // A crashed child has finished too, but what it printed is not to be trusted.
+            const bool ended = child.waitForFinished(60000) &&
+                               child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+            return numbersIn(ended ? child.readAllStandardOutput() : QByteArray());
         };
-        const QList<QByteArray> first = run().split(' ');
-        const QList<QByteArray> second = run().split(' ');
-        QCOMPARE(first.size(), 2);
-        QCOMPARE(second.size(), 2);
-        QVERIFY(first[0] != first[1]);
-        QVERIFY(first[0] != second[0]);
+        std::set<quint64> seen;
+        for (int i = 0; i < 2; ++i) {
+            const std::vector<quint64> values = run();
+            QCOMPARE(values.size(), std::size_t(2));
+            seen.insert(values.begin(), values.end());
+        }
+        // Two values from each of two runs: any two that are equal leave fewer than four.
+        QCOMPARE(seen.size(), std::size_t(4));
     }
 };
 
